A play does not always reflect what the sound item holds. After an item's wave is replaced, overlapping plays can still sound the old one, and a looped sound restarts without a volume, pan or frequency that was set since its upload. At the playing limit, a copy that has only just started may be cut while one near its end carries on. Starting a sound should use the item's present wave and settings, and an emptied wave should play nothing. Copies still sounding a replaced wave may finish, but give way first at the limit; otherwise the copy furthest through the sound should restart.

I start from what a caller expects of PlayWave: whatever Wave, Frequency, Pan and Volume the item holds at that moment is what sounds. The present code keeps this promise only partly, because an item owns several buffers and each of them remembers the wave it was made from. The primary buffer is compared with the item's wave in Upload, but the copies in extra_ never are.

The first fault follows from that. Upload resets primary_ when its Data pointer differs from Wave.Data, and leaves extra_ untouched. PlayWave then looks for the first copy that is not playing and starts it. If an item has played once, the copy from that play is still in extra_ with the old sample bytes, so after a new wave is assigned and uploaded the next play picks this idle copy and sounds the old wave. The new wave is heard only when a play happens to need a fresh copy.

The same gap exists when the caller replaces the wave and plays without an upload in between. PlayWave calls Upload only if primary_ is null, so an existing primary made from the old bytes is accepted, and new copies are made from primary_->Wave(), which is the old wave as well. An emptied wave is worse still: Upload returns at the Size() check before it reaches the comparison, so the old primary survives and the item keeps playing a sound it no longer holds.

The second fault is in the looped branch. It stops the primary buffer, moves it to position 0 and plays it, but never calls ApplySettings, while the plain path calls it before each start. Suppose a looped item is uploaded with Volume 0 and the caller then sets Volume to -600. Today PlayWave restarts the loop at volume 0, because ApplySettings last ran on the primary in Upload. With ApplySettings called between SetPosition and Play, the same call starts the loop at -600.

The third fault is the choice at the playing limit. The comment says that the copy started longest ago starts over, and the code takes the front of extra_ by rotating it to the back. That is right only while the list is in starting order, and reusing an idle copy breaks this order, because the reused copy stays where it is.

An example with MaxPlayingCount 2 and a wave of 88200 bytes shows it. The first play makes copy A, and the second makes copy B when A is at byte 62200. A ends when B is at 26000, and a third play at that moment reuses A, so the list is still A, B. A fourth play comes when A is at 4000 and B at 30000. The present rotate moves A to the back and restarts it, so the sound that has barely begun is cut. With the new choice B has the greater position, so B restarts and A goes on.

One way to mend this is to move a reused copy to the back, so that the list really is in starting order. It is a small change, but it alters the order of ExtraBuffers on ordinary reuse, and the class offers that list to tests in list order. I prefer to ask each buffer for its Position and take the largest. This leaves the list alone on reuse and needs no start counter, which would have to be a new member of the class.

Position measures progress rather than age, and the two differ if Frequency changes between plays: a faster copy can overtake an older one. In that case the new rule restarts the copy that is further along, where today's rule may take the older one. I accept this, because losing the tail of a sound is less noticeable than losing its beginning. When positions are equal, as when several copies start before the mixer runs, the strict comparison keeps the first in the list, which is the copy the present code takes.

For the replaced wave I need one test of whether a buffer was made from the current bytes. The Data pointer comparison that Upload already uses is enough, since the bytes are held as a const string behind a shared pointer and a new wave normally brings a new pointer. I put it in a small file-local function, MadeFrom, so that Upload and PlayWave cannot disagree. It does not look at Format, so a format changed over the same bytes is treated as it is now.

Copies that still sound the old wave raise a question of manners. Clearing extra_ in Upload would be the shortest remedy, but it would cut sounds that are allowed to finish today. So DropReplaced removes only copies that are both silent and stale. A stale copy that is still playing counts towards the limit, and if the limit is reached it is taken over first, because its bytes cannot be compared with positions in another wave and it belongs to the past anyway. It must then be rebuilt from the present wave, not merely restarted.

PlayWave has to call DropReplaced as well as Upload. A stale copy can be sounding during the upload and end later, and at the next play the primary is already fresh, so no upload happens. The mixer also runs on the audio output's thread, so a stale copy may end just after DropReplaced has looked at it. For that reason the search for an idle copy asks for MadeFrom too; such a copy is then passed over instead of being started with the old sound. A copy that ends while CopyToTakeOver is running does no harm, since whichever copy it returns is stopped and rewound before it plays.

The primary check moves to the top of PlayWave, where it serves both kinds of play. If there is no primary, or it is stale, Upload runs; if there is still none, the play returns. In Upload the stale buffers go before the Size() check, so an emptied wave leaves no primary and the play is silent. One visible consequence is that uploading or playing an item with an emptied wave ends a loop that was running on the old primary. Resetting the primary already has this effect today when the wave is replaced by another non-empty one.

Several things keep their present result. A limit of 0 still makes copies without bound, an idle copy of the current wave is still reused in list order, and a copy taken over at the limit still ends up at the back of extra_. CopyToTakeOver is reached only when maxPlaying_ is above 0 and the list is at least that long, so it always has an element to return. The comment in StopWave that the next play needs no upload becomes false when the wave changes in between, so it has to say so.

Tests should pin down four things. After a play ends and Wave is replaced, the next play must start a buffer whose Wave().Data is the new pointer, both with and without an explicit Upload. With a limit of 2 and the A and B sequence above, the fourth play must leave A's position alone and restart B. With a limit of 1 and a stale copy still sounding, a play must leave one copy, made from the new wave. Finally, an emptied wave must leave PrimaryBuffer null after a play, and a looped play after a Volume change should be checked through the mixed output, probably by comparing its level with that of a loop uploaded with the same Volume.

@@ -4,6 +4,8 @@
  * or is destroyed. TDXWaveList's listener reacts by attaching or detaching its TWaveCollection and
  * uploading buffers. The collection owns its items and finds them by name through 256 buckets.
  * Each item keeps one primary buffer made from its wave and, for overlapping plays, extra copies.
+ * A play starts the wave and settings the item holds at that moment; a copy still sounding a wave
+ * that was replaced since may finish, but is never started again.
  * Items play nothing until the collection's device is up and marks them initialized.
  */
 #include "media/Sound.h"
@@ -93,6 +95,42 @@
 
 // ---- TWaveCollectionItem ----
 
+namespace {
+
+using TCopies = std::vector<std::unique_ptr<TSoundBuffer>>;
+
+// Whether the buffer was made from the sample bytes the wave holds now.
+bool MadeFrom(const TSoundBuffer& b, const TWave& wave) { return b.Wave().Data == wave.Data; }
+
+// Drops the silent copies made from other sample bytes than the wave's. One that still sounds is
+// left to finish and goes at a later call.
+void DropReplaced(TCopies& copies, const TWave& wave) {
+  copies.erase(std::remove_if(copies.begin(), copies.end(),
+                              [&wave](const auto& b) {
+                                return !b->Playing() && !MadeFrom(*b, wave);
+                              }),
+               copies.end());
+}
+
+// The copy that gives way when all of them sound (there is at least one): one of a replaced wave
+// if there is any, else the one furthest through the sound. The list order does not tell, since
+// an idle copy is started again in its place. Of equal positions the first in the list is taken.
+TCopies::iterator CopyToTakeOver(TCopies& copies, const TWave& wave) {
+  auto furthest = copies.begin();
+  uint32_t furthestPos = 0;
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    if (!MadeFrom(**it, wave)) return it;
+    const uint32_t pos = (*it)->Position();
+    if (pos > furthestPos) {
+      furthest = it;
+      furthestPos = pos;
+    }
+  }
+  return furthest;
+}
+
+}  // namespace
+
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& owner) : owner_(owner) {}
 
 TWaveCollectionItem::~TWaveCollectionItem() { Release(); }
@@ -127,6 +165,10 @@
 }
 
 void TWaveCollectionItem::Upload() {
+  // Buffers made from other sample bytes (the wave was replaced or emptied) go first, so that an
+  // item without a wave has no primary buffer left to play.
+  if (primary_ && !MadeFrom(*primary_, Wave)) primary_.reset();
+  DropReplaced(extra_, Wave);
   if (Wave.Size() == 0) return;
   // An item added after the device came up is marked initialized here, on its first upload.
   if (!initialized_ && owner_.Initialized()) {
@@ -134,8 +176,6 @@
     initialized_ = true;
   }
   if (!initialized_) return;
-  // A buffer made from other sample bytes (the wave was replaced) is made anew.
-  if (primary_ && primary_->Wave().Data != Wave.Data) primary_.reset();
   if (!primary_) primary_ = std::make_unique<TSoundBuffer>(owner_.device_->Mixer(), Wave);
   ApplySettings(*primary_);
 }
@@ -148,34 +188,40 @@
 
 void TWaveCollectionItem::PlayWave(bool wait) {
   if (!initialized_) return;
-  TSoundBuffer* buf = nullptr;
+  // The wave may have been replaced since the last upload. Every copy is made from the primary
+  // buffer's wave, so the primary is brought up to date before either kind of play.
+  if (!primary_ || !MadeFrom(*primary_, Wave)) Upload();
+  if (!primary_) return;
   if (looped_) {
-    if (!primary_) Upload();
-    if (!primary_) return;
-    // A looped sound never overlaps itself: it starts again from the top.
+    // A looped sound never overlaps itself: it starts again from the top, with the settings the
+    // item has now.
     primary_->Stop();
     primary_->SetPosition(0);
+    ApplySettings(*primary_);
     primary_->Play(true);
     return;
   }
-  for (const auto& b : extra_)
-    if (!b->Playing()) {
-      buf = b.get();
-      break;
-    }
-  if (!buf) {
-    // A limit of 0 means copies are made without limit. Every copy is made from the primary
-    // buffer's wave, so the primary is uploaded first.
+  DropReplaced(extra_, Wave);
+  // The mixer runs on another thread, so a copy of a replaced wave may have ended just now: the
+  // search passes over it.
+  auto copy = std::find_if(extra_.begin(), extra_.end(), [this](const auto& b) {
+    return !b->Playing() && MadeFrom(*b, Wave);
+  });
+  if (copy == extra_.end()) {
+    // A limit of 0 means copies are made without limit.
     if (maxPlaying_ == 0 || static_cast<int32_t>(extra_.size()) < maxPlaying_) {
-      if (!primary_) Upload();
-      if (!primary_) return;
       extra_.push_back(std::make_unique<TSoundBuffer>(owner_.device_->Mixer(), primary_->Wave()));
     } else {
-      // At the limit: the copy started longest ago starts over and becomes the newest.
-      std::rotate(extra_.begin(), extra_.begin() + 1, extra_.end());
+      // At the limit one copy starts over and moves to the back; a copy of a replaced wave is
+      // made anew for that.
+      copy = CopyToTakeOver(extra_, Wave);
+      if (!MadeFrom(**copy, Wave))
+        *copy = std::make_unique<TSoundBuffer>(owner_.device_->Mixer(), primary_->Wave());
+      std::rotate(copy, copy + 1, extra_.end());
     }
-    buf = extra_.back().get();
-  }
+    copy = extra_.end() - 1;
+  }
+  TSoundBuffer* buf = copy->get();
   buf->Stop();
   buf->SetPosition(0);
   ApplySettings(*buf);
@@ -196,7 +242,8 @@
 
 void TWaveCollectionItem::StopWave() {
   if (!initialized_) return;
-  // Stops every buffer but keeps them, so the next play needs no upload.
+  // Stops every buffer but keeps them, so the next play needs no upload unless the wave is
+  // replaced before it.
   if (primary_) primary_->Stop();
   for (const auto& b : extra_) b->Stop();
 }
